The frame around a greeting is decided by its position in the list: ring, stars and banner simply take turns. Nobody can choose the frame that suits a name, and inserting or reordering names hands other greetings a different frame and sometimes a different picture width. Let each greeting state its own frame next to its name, so that the list can be rearranged freely and the look of one greeting can be changed alone. A greeting left out of the list should stop the build. The fourteen present pictures must come out exactly as they do now.

The look of a greeting has two parts, the name and the frame, but only the name is written down. `MakeGreeting` reads the text from `kNames[index]` and then computes `frame` as `index % 3`, with a comment saying that ring, stars and banner come in turn. The frame is therefore a side effect of the position in the array, and there is no place to say that a particular name should have a particular frame.

That matters as soon as someone touches the list. Suppose a name is inserted directly after "ZLIB". "LIBPNG" then moves from index 3 to index 4, and its frame goes from 0, the ring, to 1, the stars. Every name after it moves by one as well, and a shift of one always changes the remainder by 3, so each of those pictures changes its frame although nobody asked for that.

The width changes along with the frame, because `margin` is 34 for frame 1 and 24 for the others. Take a name that measures exactly 100 pixels. In a ring the width is 100 plus 48, which is 148 and already a multiple of 4. In stars it is 100 plus 68, which is 168. So a reordering can make a picture 20 pixels wider, and that has nothing to do with the name itself.

The simplest useful design is to put the frame in the table. I replace the array of strings with an array of a small `Greeting` struct, which holds the name and a `Frame`, an enum class with `Ring`, `Stars` and `Banner`. Changing the look of one greeting then means changing one word in one row, and moving a row takes its frame along.

I considered keeping `index % 3` and adding a short list of exceptions. That would leave the position dependence in place for every name without an exception, so an insertion would still reshuffle most of the list. A second array of frames beside `kNames` would also work, but the two arrays would have to be kept in step by hand, which is the same kind of hidden coupling again. One row per greeting avoids both problems.

The numbers 0, 1 and 2 also appear in the drawing code: the branches test `frame == 0` and `frame == 1`, and the glow and the final painting test `frame == 2`. Once the table uses an enum class, these comparisons no longer compile, so they all have to move to the enumerators. That helps the reader too, since `frame == Frame::Banner` explains by itself why the fill is kept out of the glow there.

The margin has to follow the frame, not the position. The star centres lie 18 pixels outside the lettering and have an outer radius of 9, so they reach 27 pixels out and would not fit reliably into a margin of 24. I put this into a helper, `FrameMargin`, which returns 34 for `Frame::Stars` and 24 otherwise. It uses a switch that lists every enumerator and has no default, so a compiler with the usual warnings enabled can point at it if a fourth frame is ever added. The return after the switch serves the ring and the banner.

The table also offers a cheap check. Today `kNames` is declared with `kGreetingCount` elements, so too many names fail to compile, but too few do not: the missing elements become null pointers, and building a `std::string` from a null pointer is undefined behaviour. If I let the initialiser decide the length of `kGreetings` and compare `std::size(kGreetings)` with `kGreetingEntries.size()` in a `static_assert`, a row that is missing or superfluous stops the build. Both values are constants of type `size_t`, so the check costs nothing at run time, and `<string>` already makes `std::size` available.

The existing pictures must not change, so the table has to spell out exactly what the remainder gives today. Indices 0, 3, 6, 9 and 12 are rings: SDL, LIBPNG, GCC, NINJA and EB GARAMOND. Indices 1, 4, 7, 10 and 13 are stars: LIBOPENMPT, FREETYPE, CLANG, GOOGLETEST and LEAGUE SPARTAN. The remaining four, ZLIB, DEBIAN, CMAKE and XVFB, are banners.

Two examples confirm the mapping. For `MakeGreeting(4)` the present code takes "FREETYPE", computes `4 % 3` as 1, uses a margin of 34 and draws stars; the new code reads "FREETYPE" with `Frame::Stars` and gets the same margin and branch. For `MakeGreeting(11)` the present code takes "XVFB", computes 2, uses 24 and falls through to the last branch; the new code reads `Frame::Banner`, gets 24 and reaches that same branch. The glow still takes 0 in place of the fill for a banner and the fill's own value otherwise, so the arithmetic is identical.

The interface stays as it is. The manifest calls `MakeGreeting` with the literal indices 0 to 13 and pairs each with its entry in `kGreetingEntries`, and both the signature and the order of names are unchanged. The order of rows still has to match the order of entries, since the index is what joins them, so the comment on the table keeps saying so and adds that the frame is free to choose.

A test should pin down that the fourteen encoded pictures are byte for byte the same before and after, because that covers the names, the margins and the frame branches together. If comparing whole files is too heavy, checking the width of each picture would at least catch a star frame swapped with one of the others. The missing row needs no test at run time, since the `static_assert` already settles it during compilation.

@@ -10,15 +10,56 @@
 namespace content {
 namespace {
 
-// The names as shown, in the order of kGreetingEntries.
-const char* const kNames[kGreetingCount] = {"SDL",   "LIBOPENMPT", "ZLIB",  "LIBPNG",     "FREETYPE", "DEBIAN",      "GCC",
-                                            "CLANG", "CMAKE",      "NINJA", "GOOGLETEST", "XVFB",     "EB GARAMOND", "LEAGUE SPARTAN"};
+// The frames a name can stand in.
+enum class Frame {
+    Ring,   // a flat ellipse with a spark at each end
+    Stars,  // a five-pointed star on each side, with rules above and beneath
+    Banner, // a band with swallow-tailed ends
+};
+
+// A greeting: the name as shown and the frame around it.
+struct Greeting {
+    const char* name;
+    Frame frame;
+};
+
+// The greetings, in the order of kGreetingEntries. The frame is free to choose for each name.
+constexpr Greeting kGreetings[] = {
+    {"SDL", Frame::Ring},
+    {"LIBOPENMPT", Frame::Stars},
+    {"ZLIB", Frame::Banner},
+    {"LIBPNG", Frame::Ring},
+    {"FREETYPE", Frame::Stars},
+    {"DEBIAN", Frame::Banner},
+    {"GCC", Frame::Ring},
+    {"CLANG", Frame::Stars},
+    {"CMAKE", Frame::Banner},
+    {"NINJA", Frame::Ring},
+    {"GOOGLETEST", Frame::Stars},
+    {"XVFB", Frame::Banner},
+    {"EB GARAMOND", Frame::Ring},
+    {"LEAGUE SPARTAN", Frame::Stars},
+};
+static_assert(std::size(kGreetings) == kGreetingEntries.size(), "every pack entry needs its greeting");
 
 constexpr int kHeight = 64;
 constexpr float kMiddle = 32.0f;
 const TextStyle kName{Typeface::Bold, 24.0f, 2.5f};
 
 const Rgb kPaleGold = RgbFromBytes(255, 226, 150), kAmber = RgbFromBytes(250, 150, 50), kEmber = RgbFromBytes(150, 40, 16);
+
+// The room a frame needs on each side of the lettering, in pixels.
+float FrameMargin(Frame frame)
+{
+    switch (frame) {
+    case Frame::Stars:
+        return 34.0f; // the stars stand clear of the name
+    case Frame::Ring:
+    case Frame::Banner:
+        break;
+    }
+    return 24.0f;
+}
 
 // A regular star of `points` points, one pointing up.
 void DrawStar(Coverage* target, Point c, float outer, float inner, int points)
@@ -55,11 +96,11 @@
 
 std::vector<uint8_t> MakeGreeting(int index)
 {
-    const std::string name = kNames[index];
+    const std::string name = kGreetings[index].name;
+    const Frame frame = kGreetings[index].frame;
     const float textWidth = MeasureText(kName, name);
     const float capHeight = CapHeight(kName);
-    const int frame = index % 3; // ring, stars, banner in turn
-    const float margin = frame == 1 ? 34.0f : 24.0f;
+    const float margin = FrameMargin(frame);
     // Rows of a 24-bit picture must be whole 4-byte words for the show's reader: width % 4 == 0.
     const int width = (static_cast<int>(textWidth + 2.0f * margin) + 3) / 4 * 4;
     const float cx = static_cast<float>(width) * 0.5f;
@@ -70,7 +111,7 @@
     DrawText(&letters, kName, name, cx, baseline, Align::Centre);
     const float half = textWidth * 0.5f;
 
-    if (frame == 0) {
+    if (frame == Frame::Ring) {
         // A ring: a flat ellipse around the name, broken behind it, with a spark at each end.
         const float rx = half + 14.0f, ry = 20.0f;
         std::vector<Point> ellipse;
@@ -81,7 +122,7 @@
         StrokePolyline(&lines, ellipse, 1.2f, true);
         DrawStar(&fill, {cx - rx, kMiddle}, 6.0f, 1.4f, 4);
         DrawStar(&fill, {cx + rx, kMiddle}, 6.0f, 1.4f, 4);
-    } else if (frame == 1) {
+    } else if (frame == Frame::Stars) {
         // Stars: a five-pointed star on each side and a rule beneath.
         DrawStar(&fill, {cx - half - 18.0f, kMiddle - 1.0f}, 9.0f, 3.8f, 5);
         DrawStar(&fill, {cx + half + 18.0f, kMiddle - 1.0f}, 9.0f, 3.8f, 5);
@@ -99,11 +140,14 @@
 
     // Glow first, then the frame, then the name.
     Coverage glow(width, kHeight);
-    for (size_t i = 0; i < glow.values.size(); ++i)
-        glow.values[i] = std::max(letters.values[i], std::max(lines.values[i], frame == 2 ? 0.0f : fill.values[i]));
+    for (size_t i = 0; i < glow.values.size(); ++i) {
+        // The band of a banner is too large to glow: only its edge does.
+        const float shape = frame == Frame::Banner ? 0.0f : fill.values[i];
+        glow.values[i] = std::max(letters.values[i], std::max(lines.values[i], shape));
+    }
     BlurCoverage(&glow, 3);
     PaintAdd(&canvas, glow, kEmber, 0.9f);
-    if (frame == 2) {
+    if (frame == Frame::Banner) {
         PaintOver(&canvas, fill, RgbFromBytes(96, 22, 12), 0.85f);
         PaintOver(&canvas, lines, kAmber);
     } else {
